The number of idle encoders kept for later calls follows the core count alone, up to 64, and each may hold tens of MiB. A process with little memory on a machine with many cores cannot lower it. Let users set the number through the environment variable VELKOR_IDLE_ENCODERS, from 0 (keep none) to 64, with larger numbers counting as 64. Unset or malformed values should keep today's default.

most_idle() decides how many idle encoders are kept, and its only input is std::thread::hardware_concurrency(), clamped to between 1 and 64. The comment above it gives the cost: each encoder may hold tens of MiB, because its index is sized for the longest text it met. On a 64-core machine the limit is therefore 64 encoders, which can add up to more than a gigabyte of idle memory. A process that shares such a machine, or runs under a memory limit, has no means of asking for less.

I want the limit to come from the process environment, because the right number depends on the deployment and not on the code that encodes. A parameter on the pool would be the other natural route, but it would change a declaration that other files use, and every layer above would have to pass the number along. Lowering the fixed ceiling of 64 would not help either: it would penalise processes that do use every core, and it would still be a guess. most_idle() already computes its result once into a static, so reading the variable there costs one lookup per process.

The parsing should be strict. std::from_chars on a std::size_t accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text. An empty value, "-1", "two" or "4 " therefore falls back to the core count, as if the variable were unset. A number above 64 counts as 64, and so does one too large for std::size_t, since its meaning is clear even though it overflows. Zero has to be accepted, although the present clamp never goes below 1, because keeping nothing is a sensible choice for a process that encodes rarely.

On a machine reporting 16 cores, the present function returns 16 whatever the environment holds. With the variable set to "2" it will return 2, with "0" it will return 0, and with "500" it will return 64. With "two", or without the variable, it still returns 16. The default expression keeps its bounds, so a machine where hardware_concurrency() reports 0 still gets 1.

Because the value is fixed at the first call, changing the variable later in the same process has no effect, and the comment should say that it is read once. A test has to set it before the first encoder is returned, so each value probably needs a process of its own. Such a test should pin down that the ids are the same with "0" as without the variable. Single-text calls also take their encoder from the pool, so with "0" they probably build a new one every time; that is the price of the setting. The limit probably applies to each pool separately, as most_idle() knows nothing of pools, and that still has to be checked.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "codec/decoder.h"
@@ -13,12 +18,30 @@
 namespace velkor {
 namespace {
 
-// Idle encoders kept for later calls: one per core, for the calls that use
-// every core. Each may hold tens of MiB (its index sized for the longest
-// text it met), so those beyond are freed.
+// No setting and no number of cores keeps more idle encoders than this.
+constexpr std::size_t kIdleCeiling = 64;
+
+// The number in the environment variable VELKOR_IDLE_ENCODERS, at most
+// kIdleCeiling; none when it is unset or not a plain decimal number.
+std::optional<std::size_t> idle_setting() {
+  const char* const value = std::getenv("VELKOR_IDLE_ENCODERS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kIdleCeiling;
+  return std::min(count, kIdleCeiling);
+}
+
+// Idle encoders kept for later calls: as many as VELKOR_IDLE_ENCODERS says
+// (read once; 0 keeps none), else one per core, for the calls that use every
+// core. Each may hold tens of MiB (its index sized for the longest text it
+// met), so those beyond are freed.
 std::size_t most_idle() {
-  static const std::size_t most =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 64);
+  static const std::size_t most = idle_setting().value_or(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kIdleCeiling));
   return most;
 }
 
